The trace tests cover the full set of header constants only by looking for each quoted name in the source text of the name table. A table entry that pairs a name with the wrong number passes that check, and a reader of the trace would then follow the wrong message. We want the tests to also confirm that a message constant which the public headers define as a plain hex number is printed under its own name for that number. A constant added to the headers that way later should be covered too, without listing it by hand.

The coverage test reads the public headers and the name table as source text. For each constant that its `define` pattern finds, it searches the table for the name between quotes. That answers one question, namely whether the name occurs in the table. It does not answer whether `MessageName` returns that name for the number the header assigns, because the test never looks at the number and never calls the function.

The gap is easy to show with two neighbours in `winuser.h`: `WM_MOVE` is 0x0003 and `WM_SIZE` is 0x0005. Suppose the table paired these two names with each other's numbers. Both quoted strings would still be present, so both searches would succeed and the coverage test would pass. The trace would meanwhile report every move as a size change. The tests that compare chosen codes only help for the codes somebody chose.

I have no reason to think the table is wrong today, and the change is not a repair of it. The point is that the broad check is weaker than it looks, and that the trace is only useful if its names can be trusted. A mistake of this kind would mislead whoever is debugging with the trace, and nothing in the output would give it away.

The simplest answer would be to extend the hand-written cases until they hold all the messages. I prefer not to, because that list would be a second copy of the header and would fall behind as soon as a constant is added. The coverage test already solves that problem by taking its names from the headers. The new check should take its numbers from the same place and hand them to `MessageName`.

Numbers in the headers come in two forms. Most messages in `winuser.h` are plain hex literals such as 0x0005, while some are expressions such as `(WM_USER + 1)`. Reading the literals needs one more capture group and `std::stoul` with base 16. Reading expressions would need a small evaluator inside a test, which could itself be wrong. I therefore keep to the literals. Expressions start with a parenthesis, so the pattern simply does not match them.

The pattern for numbers also leaves out the NM, LVN and HDN prefixes that the `define` pattern accepts. Those are notification codes, which `NotifyCodeName` translates, so passing them to `MessageName` would be a mistake. The word boundary after the digits makes sure that a literal is taken as a whole or not at all; a value with a suffix is skipped, not cut short.

Range bounds need the same treatment in both tests. `winuser.h` gives 0x0100 to `WM_KEYFIRST` and to `WM_KEYDOWN`, and the trace is meant to print the latter. The coverage test already skips such names with its `notNamed` expression. I move that rule into a helper, `IsRangeBound`, so that the two tests cannot drift apart. The expression itself stays the same, so the coverage test skips exactly what it skips today. For 0x0100 the new check then accepts only "WM_KEYDOWN", and an answer of "WM_KEYFIRST" would fail.

Two ordinary names might still share one number, either now or after a later addition. In that case the header does not say which of them the trace should prefer, and the test should not invent a rule. So I collect the names in a map from number to a list of names, and accept the printed text if it is any one of them. For a number with a single name this is the same as an equality check.

The list of headers is currently written inside the loop of the coverage test. Both tests have to walk the same files, so I put the list into `kPublicHeaders` with its order unchanged. A header added to that list is then read by both tests. The path prefix moves with it into a small `ReadHeader` function. For the coverage test this is only a rearrangement: it reads the same files, counts the same names and keeps its lower limit of 200.

A test that parses text can pass by finding nothing, which is why the coverage test ends with a lower limit. The new test needs the same protection. `winuser.h` alone has more than 100 distinct message numbers that qualify, so a limit of 100 holds today and still catches a `winuser.h` that cannot be read or a pattern that stops matching. The limit counts distinct numbers, since that is what the map holds.

The count alone would not notice numbers that are parsed wrongly. I therefore look up three compiled constants first, `WM_SIZE`, `BM_CLICK` and `STM_GETIMAGE`, and require the map to hold their names under exactly those values. They come from the three families that `winuser.h` writes as literals. If one of them is missing, the test stops there with a message about reading the header, instead of blaming the name table for a fault in the parser.

With the swapped pair from before, the new test asks `MessageName` for 0x0003, gets "WM_SIZE" and finds only "WM_MOVE" in the list, so it fails and reports that `WM_MOVE` prints as `WM_SIZE`. With a correct table it gets "WM_MOVE" and passes. The comment at the top of the file describes the last test as the only one that reads sources, so it has to change as well. Nothing outside the tests is affected, and the only new includes are standard ones.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the names the trace prints for message and notification numbers. Two tests compare chosen
-// codes with their expected text, fallbacks for unnamed values included. The last reads the public
-// headers and the name table as source text and looks for each constant's quoted name in the
-// table.
+// codes with their expected text, fallbacks for unnamed values included. The other two read the
+// public headers as source text: one looks for each constant's quoted name in the source of the
+// name table, the other passes the numbers written as hex literals to MessageName and compares
+// the result with the constant's name.
 struct NameCase {
   UINT code;
   const char* name;
@@ -67,9 +68,12 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +83,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The headers whose message and notification constants the trace has to name.
+const char* const kPublicHeaders[] = {"winuser.h", "commctrl.h", "uxtheme.h", "windef.h", "wingdi.h", "winbase.h"};
+
+std::string ReadHeader(const std::string& header) { return ReadSource("platform/include/" + header); }
+
+// Constants that mark the ends of a range and are not messages themselves.
+bool IsRangeBound(const std::string& name) {
+  // regex_match needs the whole name to fit, so only WM_USER itself is skipped, not longer names
+  // that begin with it.
+  static const std::regex bound(R"(.*(FIRST|LAST)$|WM_USER|WM_APP)");
+  return std::regex_match(name, bound);
+}
+
+// The message numbers that the public headers write as plain hex literals, each with the names
+// defined for it. Notification codes are left out: MessageName does not translate them.
+std::map<UINT, std::vector<std::string>> MessageNamesByNumber() {
+  const std::regex define(R"(#define\s+((WM|LVM|HDM|BM|STM|DM|CCM)_\w+)\s+(0x[0-9A-Fa-f]+)\b)");
+  std::map<UINT, std::vector<std::string>> names;
+  for (const char* header : kPublicHeaders) {
+    const std::string text = ReadHeader(header);
+    for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
+      const std::string name = (*it)[1].str();
+      if (IsRangeBound(name)) continue;
+      names[static_cast<UINT>(std::stoul((*it)[3].str(), nullptr, 16))].push_back(name);
+    }
+  }
+  return names;
 }
 
 // Every message and notification constant the public headers define has
@@ -91,17 +124,14 @@
   ASSERT_FALSE(tables.empty());
   // The whitespace required after the name leaves out macros with parameters.
   const std::regex define(R"(#define\s+((WM|LVM|HDM|BM|STM|DM|CCM|NM|LVN|HDN)_\w+)\s)");
-  // regex_match needs the whole name to fit, so only WM_USER itself is skipped, not longer names
-  // that begin with it.
-  const std::regex notNamed(R"(.*(FIRST|LAST)$|WM_USER|WM_APP)");  // range bounds
   int seen = 0;
-  for (const char* header : {"winuser.h", "commctrl.h", "uxtheme.h", "windef.h", "wingdi.h", "winbase.h"}) {
-    std::string text = ReadSource(std::string("platform/include/") + header);
+  for (const char* header : kPublicHeaders) {
+    std::string text = ReadHeader(header);
     // The iterator points into `text` and `define`, so both must be named objects that outlive the
     // loop.
     for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
       std::string name = (*it)[1];
-      if (std::regex_match(name, notNamed)) continue;
+      if (IsRangeBound(name)) continue;
       ++seen;
       // The quotes keep a longer name from counting: WM_COPY is not satisfied by "WM_COPYDATA".
       EXPECT_NE(tables.find("\"" + name + "\""), std::string::npos) << name << " has no name in the trace";
@@ -112,4 +142,30 @@
   EXPECT_GT(seen, 200);
 }
 
+// A quoted name in the table may still stand beside the wrong number, so
+// the numbers of the headers go through MessageName as well.
+TEST(MessageName, HexConstantsOfThePublicHeadersPrintUnderTheirOwnName) {
+  const std::map<UINT, std::vector<std::string>> named = MessageNamesByNumber();
+  // The compiled values show that the numbers were read correctly; otherwise a fault in the
+  // reading would look like a fault in the name table.
+  const NameCase compiled[] = {
+      {WM_SIZE, "WM_SIZE"},
+      {BM_CLICK, "BM_CLICK"},
+      {STM_GETIMAGE, "STM_GETIMAGE"},
+  };
+  for (const NameCase& c : compiled) {
+    const auto found = named.find(c.code);
+    ASSERT_TRUE(found != named.end()) << c.name << " was not read from the headers";
+    EXPECT_EQ(found->second.front(), c.name);
+  }
+  for (const auto& [code, names] : named) {
+    const std::string printed = rt::inspect::MessageName(code);
+    // Where several names share a number, any one of them is right.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), printed) != names.end())
+        << names.front() << " prints as " << printed;
+  }
+  // As above: reading nothing must not count as success.
+  EXPECT_GT(named.size(), 100U);
+}
+
 }  // namespace
